In the EMME/2 export, only the value columns of the link data table are guaranteed a blank before each number. In the node, centroid, link and transit line records, and in the rows of stops, a number that fills its fixed width runs into the one before it, so a record split at its blanks gives wrong values with no error. Each numeric field in all four files should stay separate from the field before it, whatever its size. Records whose numbers already fit must come out exactly as they do today, byte for byte.

The export builds most of its records with one `printf`-style format per line. In those formats the numeric columns mostly stand directly against each other, as in `%5d%5.1f%5d` in `kLinkFormat`. The blank between two such numbers exists only because the right-hand one is shorter than its width. Once a value fills its width, the padding is gone and the two numbers become one token.

The code already knows this problem in one place. `DataColumn` exists because a capacity of 1000000 printed as `1000000.00` takes all ten characters of its column. It gives up decimals until a blank appears, and as a last resort it writes the integer digits behind an explicit blank. Only the value columns in `LinksText` use it. Even there, the two node numbers before those values still go through a plain `%8d%8d`.

The link record is the place where this matters most, because its fields are narrow. Take a link with 2 lanes for which `ZelUtils::Round(a.Var[9])` gives 10000. The present format prints the lanes as `  2.0` and the next field as `10000`, so the line contains `  2.010000`. Anything that splits on blanks reads the single number 2.01 there, and every later field moves one place to the left. The text still looks like a valid record, so the error is silent.

The lanes field has the same weakness on its other side. With 100 lanes, `%5.1f` gives `100.0`, which fills five characters, and the preceding type field 1 turns the pair into `    1100.0`. A negative count of ten or more does the same, since `-10.0` also takes five characters. Such counts are unusual, but `Lanes()` returns the value with its sign, and nothing in the record limits it.

The transit line record can fail through a small frequency. The headway is `60.0 / li.Frequency`, printed with `%8.2f` directly after `%4d`. A frequency of 0.005 gives 12000 minutes, printed as `12000.00`, which is exactly eight characters. The line then contains `   112000.00` in place of a vehicle 1 and a headway of 12000. The stops use `%10d`, and a ten-digit `int32_t` fills that width as well, so two such stops in a row would merge.

The simplest remedy would be to widen every format or put a literal blank before each conversion. I reject this because it moves the columns of every record, including all those that are correct today. Existing exports would then differ everywhere for the sake of a few extreme values, and tests that look for exact fragments such as `a*     7 ` could break too. The output should change only where two numbers actually touch.

Refusing the export when a value is too wide is another option, as is already done for oversized node numbers. That is too strict here, because a headway or a lane count that fills its column is still a perfectly writable number. It only needs a separator. The way `DataColumn` treats its values is the better precedent, so I want to apply that rule to the other records as well.

I therefore replace `DataColumn` with a small record builder, `TRecord`, in the anonymous namespace. It holds the line built so far and appends fields with `Int`, `Real` and `Text`. A helper that sees only its own value cannot know whether a blank already precedes it, but the builder can. A field counts as apart when the line is still empty, when the line ends in a blank, or when the formatted field itself starts with one.

Looking at the end of the line is what keeps correct records unchanged. After the opening `a ` of a link record, an eight-digit number needs no additional blank, and the test on the last character sees that. The first column of a link table row or of a row of stops has nothing before it, so it needs none either. For node and centroid records I format the marker and the number together with `%6d`, because a six-digit centroid is written today as `a*123456` and has to stay that way.

`Real` keeps the rule of `DataColumn`, with the width and the number of decimals as parameters. It tries the requested decimals first, then fewer, and finally writes the integer digits behind a blank. For 100 lanes, `100.0` is rejected and `  100` accepted, so the pair reads `    1  100`. The headway of 12000 becomes ` 12000.0`. `Int` has no decimals to give up, so it puts a blank in front when the digits fill the column, and the earlier example becomes `  2.0 10000`.

Two small functions, `NodeRecord` and `LinkRecord`, then hold the layouts that are used twice. Centroids and nodes share one layout apart from the marker, while access links and network links already share `kLinkFormat`. With the functions in place that constant has no use left and goes away. The three trailing 0.00 values, which nodes, links and transit lines all carry, become one call to `UserFields`.

The text fields need no such treatment against their neighbours. The name, the mode and `li.Extra` already have literal blanks in the format where they could touch another field, and I keep those blanks. How a name with a blank inside it should be written is a question of quoting, not of column width, so I leave the contents of these fields as they are.

One comment has to change along with the code. `CentroidsFit` justifies its limit by saying that a longer number would run into the next field of its line, and that stops being the reason. The limit itself remains correct, because the constant `kLargestEmmeNode` records that EMME/2 node numbers have at most six digits. The refusal and its messages stay as they are. `WriteEmme2` still calls the same four text functions, so its callers get the same files for ordinary networks.

A test should pin down both sides. For ordinary values, the output of the four text functions must equal the present strings, including a six-digit node and a six-digit centroid. For wide values, a link with 10000 in its last field before the zeros, a link with 100 lanes, a line with frequency 0.005 and two ten-digit stops in a row should each split into the expected number of tokens. The capacity of 1000000 in the link table must still give ` 1000000.0`, since that result now comes from `Real`.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace Emme2Export {
 
 using ZelUtils::Format;
 
 namespace {
-constexpr const char* kLinkFormat = "a %8d%8d%10.2f %-6s%5d%5.1f%5d%8.2f%8.2f%8.2f\r\n";
 // EMME/2 node numbers, centroids included, have at most six digits.
 constexpr int64_t kLargestEmmeNode = 999999;
 
@@ -38,17 +39,83 @@
         }
     return false;
 }
-// One value of the link data table, right-aligned in its 10 characters with two
-// decimals and at least one blank before it: a value that fills the column
-// (capacity 1000000 as "1000000.00") would run into the one before it, and the
-// table is read by its blanks. Such a value keeps fewer decimals, or, when not
-// even its integer digits leave room, stands whole behind a blank.
-std::string DataColumn(float value)
-{
-    for (int decimals = 2; decimals >= 0; --decimals)
-        if (std::string text = Format("%10.*f", decimals, static_cast<double>(value)); text[0] == ' ')
-            return text;
-    return Format(" %.0f", static_cast<double>(value));
+
+// One line of an EMME/2 file, built field by field. The lines are read by their
+// blanks, while their columns stand side by side: a number that fills its column
+// (10000 in five characters after 2.0 lanes, "2.010000") would run into the one
+// before it. Every number added here has a blank before it, unless it opens the
+// line; one that leaves room in its column is written as plain printf writes it.
+class TRecord {
+public:
+    TRecord() = default;
+    explicit TRecord(std::string head) : line_(std::move(head)) {}
+
+    // Text that brings the blanks it needs (a mode, a description).
+    TRecord& Text(const std::string& text)
+    {
+        line_ += text;
+        return *this;
+    }
+
+    // A whole number, right-aligned in width characters. One that fills them
+    // stands whole behind a blank.
+    TRecord& Int(int32_t value, int width)
+    {
+        const std::string text = Format("%*d", width, value);
+        if (!Apart(text))
+            line_ += ' ';
+        line_ += text;
+        return *this;
+    }
+
+    // A real number, right-aligned in width characters. One that fills them
+    // (capacity 1000000 as "1000000.00") keeps fewer decimals, or, when not even
+    // its integer digits leave room, stands whole behind a blank.
+    TRecord& Real(double value, int width, int decimals)
+    {
+        for (int kept = decimals; kept >= 0; --kept)
+            if (const std::string text = Format("%*.*f", width, kept, value); Apart(text)) {
+                line_ += text;
+                return *this;
+            }
+        line_ += Format(" %.0f", value);
+        return *this;
+    }
+
+    // The three user values that end a node, link or transit line record: zeros.
+    TRecord& UserFields()
+    {
+        return Real(0.0, 8, 2).Real(0.0, 8, 2).Real(0.0, 8, 2);
+    }
+
+    // The line with its CR LF.
+    std::string End() const { return line_ + "\r\n"; }
+
+private:
+    // Whether the field, added as it is, stays apart from what the line holds.
+    bool Apart(const std::string& field) const
+    {
+        return line_.empty() || line_.back() == ' ' || field[0] == ' ';
+    }
+
+    std::string line_;
+};
+
+// The record of a node (mark "a ") or of a centroid (mark "a*"). The number
+// belongs to its mark: six digits follow the asterisk without a blank.
+std::string NodeRecord(const char* mark, int32_t number, double x, double y)
+{
+    return TRecord(Format("%s%6d", mark, number)).Real(x, 15, 3).Real(y, 15, 3).UserFields().End();
+}
+
+// The record of an access link or a network link: all carry mode csp and type 1.
+std::string LinkRecord(int32_t from, int32_t to, double length, double lanes, int32_t vdf)
+{
+    TRecord record("a ");
+    record.Int(from, 8).Int(to, 8).Real(length, 10, 2);
+    record.Text(Format(" %-6s", "csp"));
+    record.Int(1, 5).Real(lanes, 5, 1).Int(vdf, 5);
+    return record.UserFields().End();
 }
 } // namespace
 
@@ -71,7 +138,7 @@
 bool CentroidsFit(std::string& error)
 {
     // Nodes and centroids kept under their own numbers must fit EMME/2 as well:
-    // a longer number would run into the next field of its line.
+    // it takes no longer number, however well the fields of its line stand apart.
     if (const int32_t largest = LargestNode(); largest > kLargestEmmeNode) {
         error = Format("No se exportó a EMME/2: el nodo %d pasa de %d, el mayor número de nodo de EMME/2.", largest,
                        static_cast<int32_t>(kLargestEmmeNode));
@@ -105,8 +172,8 @@
     const int32_t offset = CentroidOffset();
     for (int32_t z = 1; z <= Network.ZoneCount; ++z) {
         const TZona& zo = Zonas[z];
-        s += Format("a*%6d%15.3f%15.3f%8.2f%8.2f%8.2f\r\n", zo.Number + offset, static_cast<double>(zo.CentroidX),
-                    static_cast<double>(zo.CentroidY), 0.0, 0.0, 0.0);
+        s += NodeRecord("a*", zo.Number + offset, static_cast<double>(zo.CentroidX),
+                        static_cast<double>(zo.CentroidY));
     }
     return s;
 }
@@ -116,8 +183,7 @@
     std::string s = "t nodes\r\n";
     for (int32_t i = 1; i <= Network.NodeCount; ++i) {
         const TNodo& n = Nodos[i];
-        s += Format("a %6d%15.3f%15.3f%8.2f%8.2f%8.2f\r\n", n.Number, static_cast<double>(n.X),
-                    static_cast<double>(n.Y), 0.0, 0.0, 0.0);
+        s += NodeRecord("a ", n.Number, static_cast<double>(n.X), static_cast<double>(n.Y));
     }
     s += "\r\nt links\r\n";
     const int32_t offset = CentroidOffset();
@@ -128,15 +194,15 @@
             if (con.Kind != 1)
                 continue;
             const int32_t node = con.NodeIndex > 0 ? Nodos[con.NodeIndex].Number : con.ConnNode;
-            s += Format(kLinkFormat, zo.Number + offset, node, 0.123, "csp", 1, 2.0, 90, 0.0, 0.0, 0.0);
+            s += LinkRecord(zo.Number + offset, node, 0.123, 2.0, 90);
         }
     }
     for (int32_t i = 1; i <= Network.LinkCount; ++i) {
         const TArcos& a = Arcos[i];
         if (a.A == a.B)
             continue; // no network link joins a node to itself (see WriteEmme2)
-        s += Format(kLinkFormat, a.A, a.B, a.StraightLength / 1000.0, "csp", 1, static_cast<double>(a.Lanes()),
-                    ZelUtils::Round(a.Var[9]), 0.0, 0.0, 0.0);
+        s += LinkRecord(a.A, a.B, a.StraightLength / 1000.0, static_cast<double>(a.Lanes()),
+                        ZelUtils::Round(a.Var[9]));
     }
     return s;
 }
@@ -147,10 +213,11 @@
                     "       xd5       xd6       xd7\r\n";
     for (int32_t i = 1; i <= Network.LinkCount; ++i) {
         const TArcos& a = Arcos[i];
-        s += Format("%8d%8d", a.A, a.B);
+        TRecord row;
+        row.Int(a.A, 8).Int(a.B, 8);
         for (int v : {1, 3, 5, 34, 27, 28, 29, 30, 31, 32, 33})
-            s += DataColumn(a.Var[v]);
-        s += "\r\n";
+            row.Real(static_cast<double>(a.Var[v]), 10, 2);
+        s += row.End();
     }
     return s;
 }
@@ -163,13 +230,18 @@
         // A line without frequency has no headway: write the customary 999
         // minutes rather than dividing by zero (the line record is left as is).
         const double headway = li.Frequency != 0.0f ? 60.0 / li.Frequency : 999.0;
-        s += Format("a %6s %s%4d%8.2f%8.2f %20s%8.2f%8.2f%8.2f\r\n", li.Name, "b", 1, headway, 0.0, li.Extra, 0.0,
-                    0.0, 0.0);
+        TRecord record(Format("a %6s %s", li.Name, "b"));
+        record.Int(1, 4).Real(headway, 8, 2).Real(0.0, 8, 2);
+        record.Text(Format(" %20s", li.Extra));
+        s += record.UserFields().End();
         const int32_t count = li.Stops.empty() ? 0 : std::min<int32_t>(li.Stops[0], li.Stops.size() - 1);
+        TRecord row; // eight stops to a line
         for (int32_t k = 1; k <= count; ++k) {
-            s += Format("%10d", li.Stops[k]);
-            if (k % 8 == 0 || k == count)
-                s += "\r\n";
+            row.Int(li.Stops[k], 10);
+            if (k % 8 == 0 || k == count) {
+                s += row.End();
+                row = TRecord();
+            }
         }
     }
     return s;
